On the audio thread, the output that `TimeStretcher` buffers is moved one sample at a time, with an integer remainder taken for every sample of every channel. This happens when engine output is stored, when leading silence is queued and when output is handed to the caller. Engine output that is kept is also copied through an intermediate buffer first.

Make this buffering work in contiguous blocks, and let kept output reach its storage without the extra copy. The samples, their timing, the start-delay and full-buffer dropping, the late-output recovery and the public interface must stay as they are.

The buffered output lives in `fifo`, one vector per channel, with a shared read position `fifoRead` and a shared count `fifoSize`. Three functions move samples through it: `collect()` stores what Rubber Band has made, `pushSilence()` queues a silent lead, and `pop()` hands samples to the caller. All three compute an index of the form `(fifoRead + something + j) % capacity` inside the innermost loop.

That remainder is the main cost. `capacity` is a runtime value that is not rounded to a power of two, so the compiler probably has to emit a real integer division for each sample, and the wrapped index probably also prevents it from vectorising the loop. A stereo call that writes 512 samples evaluates the remainder 1024 times in `pop()` alone, and about as many again in `collect()` for the output that replaces them. The arithmetic is only needed where a range passes the end of the vectors, which happens at most once per range.

The second cost is in `collect()`. It always retrieves into `scratch`, then copies from `scratch` into `fifo`. The intermediate stop is useful for samples that get thrown away, either because `dropDue` still covers them or because the buffer is full. For samples that are kept, it is a pure extra copy.

Three separate functions with the same wrapping arithmetic also suggest where the fix belongs. I want one small class in the anonymous namespace that knows how a range splits into runs, and I want the three functions to state only their policy. The class can be a view: it takes references to the vectors, the read position and the fill count, and it holds no sample data of its own. That keeps the private members as they are, so the header does not change, and making a view on the audio thread allocates nothing.

I considered rounding the capacity up to a power of two and masking the index. That is a smaller change, but it could nearly double the buffer's memory, and `estimatedBytes()` promises owners a figure for what `configure()` allocates. It would also leave the copy through `scratch` in place. Splitting ranges into runs needs no additional storage and lets `std::copy_n` and `std::fill_n` do the moving.

The wrapping itself becomes a comparison and a subtraction. The read position is always below the capacity and the fill count never exceeds it, so their sum is below twice the capacity, and subtracting the capacity once is enough. The free run after the newest sample is the smaller of the free space and the distance to the end of the vectors. It is zero only when the buffer is full, because the write position is always strictly below the capacity. That matters for termination: a loop that still has samples to place always makes progress.

A small example checks the arithmetic. Take a capacity of 10, a read position of 7 and 2 samples held, and queue 4 samples of silence. The present code writes indices 9, 0, 1 and 2 and leaves 6 held. With runs, the write position is 9 and the first run is 1 sample long; the next run starts at 0 and takes the remaining 3. The same four indices are written and 6 samples are held. Popping 5 then reads 3 samples from index 7 and 2 from index 0, which leaves the read position at 2 with 1 sample held, exactly what `(7 + 5) % 10` gives today.

In `collect()` I separate the three fates of a sample that are now mixed in one pass. While `dropDue` is positive, output goes to `scratch` and is forgotten. Once the buffer has no space, output also goes to `scratch`, because the engine still has to be emptied. Otherwise the engine writes directly into the free run, and the count that `retrieve` returns is added to the fill. Nothing reads from the buffer while `collect()` runs, so once it is full it stays full until the loop ends, and the kept samples are the same ones as before.

With numbers: suppose `dropDue` is 100, the engine has 5000 samples ready and there is plenty of contiguous space. Today the first retrieve takes 4096 samples, of which 100 are dropped and 3996 copied on, and a second one takes the other 904, so 4900 are kept. In the new form the first retrieve takes exactly the 100 samples to drop, and the next one places the 4900 directly. For a full buffer, suppose 50 samples of space and 200 ready: both forms keep the first 50 and lose the other 150.

The limit of `chunk` samples per retrieve exists because `scratch` is that long. It has to remain for discarded output, so the discarding helper bounds its request by the length of `scratch`. Output written directly is bounded by the free run instead, and a retrieve there may ask for more than `chunk`. Every request also stays within what `available()` reported. A wrap costs one additional retrieve, which is cheap compared with dividing for each sample.

The late-output recovery in `pop()` needs care, because its condition is strict. The late part is skipped only when more than `count` samples are held, and only by the surplus. With `lateBy` at 30, 100 samples held and 80 asked for, 20 are skipped, `lateBy` becomes 10, and 80 are delivered. I keep the same comparison and the same minimum, and let the skip report how many samples it passed over so that `lateBy` decreases by that amount.

Empty requests have to remain harmless. A call may ask for 0 output samples, and today the inner loop then never touches the output pointers. The run loop does not execute for a total of 0 either, so that still holds. The view reads the length of the first channel when it is made, so it may only exist once the vectors are allocated. `reset()` returns early without an engine, and the other functions that make a view already use `fifo.front()` or the engine, so the requirement is not new for them.

`reset()` and `beginRestart()` both empty the buffer by setting the position and the count to zero. I let them go through the same view, so that what emptying means is written once. `scratch` keeps its size, but its role in `configure()` deserves a comment, since it now receives only output that is thrown away. The figure from `estimatedBytes()` needs no adjustment, because no allocation changes.

A test should pin down that the sound is unchanged where the runs meet. Streaming a long signal with uneven call sizes, until the read position has passed the end of the storage several times, and comparing it with the same signal streamed in calls of another size at a constant ratio would expose a mistake at the wrap, within whatever tolerance the engine's own ratio handling needs. Stereo input with different channels would catch a mixed-up pointer. The existing tests of seeking and `holds()` probably cover the start delay and the silent lead already, and they should pass without modification.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace stretch {
 
@@ -36,6 +38,93 @@
 
 double enginePitch(float factor) {
     return std::abs(double(factor) - 1.0) < unityPitchOffset ? 1.0 + unityPitchOffset : double(factor);
+}
+
+// The output ring, seen as runs of neighbouring samples. All channels have vectors of one length and
+// share one read position and one fill count. This is a view: the samples and both numbers belong to the
+// stretcher, so that one is made wherever it is needed, at no cost worth naming.
+//
+// A range that passes the end of the vectors goes on at their start, so it is two runs at most. Each run
+// is moved as a block, and only where a run starts is a position wrapped.
+class OutputRing final {
+public:
+    // The channels must be allocated: at least one, and none of them empty.
+    OutputRing(std::vector<std::vector<float>>& channelStorage, std::size_t& readPosition, std::size_t& fillCount)
+        : storage(channelStorage), read(readPosition), filled(fillCount), capacity(channelStorage.front().size()) {}
+
+    void clear() { read = filled = 0; }
+
+    // Samples a channel that wait to be taken, and those there is still room for.
+    std::size_t held() const { return filled; }
+    std::size_t space() const { return capacity - filled; }
+
+    // The room that follows the newest sample without a wrap: 0 only when the ring is full.
+    std::size_t writableRun() const { return std::min(space(), capacity - writePosition()); }
+
+    // Points every channel at the start of that room, for the engine to write there itself.
+    void pointAtWritableRun(std::vector<float*>& pointers) const {
+        const std::size_t at = writePosition();
+        for (std::size_t c = 0; c < storage.size(); ++c)
+            pointers[c] = storage[c].data() + at;
+    }
+
+    // Counts in samples that were written at the start of the writable run, no more than it is long.
+    void commit(std::size_t count) { filled += count; }
+
+    // Appends silence, as much of it as there is room for.
+    void appendSilence(std::size_t count) {
+        std::size_t left = std::min(count, space());
+        while (left > 0) {
+            const std::size_t at = writePosition();
+            const std::size_t n = std::min(left, writableRun());
+            for (auto& channel : storage)
+                std::fill_n(channel.data() + at, n, 0.0f);
+            commit(n);
+            left -= n;
+        }
+    }
+
+    // Passes over the oldest samples, count of them or all there are; answers how many.
+    std::size_t skip(std::size_t count) {
+        const std::size_t n = std::min(count, filled);
+        read = wrapped(read + n);
+        filled -= n;
+        return n;
+    }
+
+    // Moves the oldest samples to the output, count of them or all there are; answers how many. The
+    // output is not touched when that is none.
+    std::size_t take(float* const* output, std::size_t count) {
+        const std::size_t total = std::min(count, filled);
+        std::size_t done = 0;
+        while (done < total) {
+            const std::size_t n = std::min(total - done, capacity - read);
+            for (std::size_t c = 0; c < storage.size(); ++c)
+                std::copy_n(storage[c].data() + read, n, output[c] + done);
+            skip(n);
+            done += n;
+        }
+        return total;
+    }
+
+private:
+    // The read position stays below the capacity and no count exceeds it, so their sum wraps once at most.
+    std::size_t wrapped(std::size_t position) const { return position >= capacity ? position - capacity : position; }
+    std::size_t writePosition() const { return wrapped(read + filled); }
+
+    std::vector<std::vector<float>>& storage;
+    std::size_t& read;
+    std::size_t& filled;
+    const std::size_t capacity;
+};
+
+// Retrieves engine output that nobody wants, count samples a channel or as many as the scratch buffers
+// take; answers how many came.
+std::size_t discardOutput(RubberBandStretcher& engine, std::vector<std::vector<float>>& scratch,
+                          std::vector<float*>& pointers, std::size_t count) {
+    for (std::size_t c = 0; c < scratch.size(); ++c)
+        pointers[c] = scratch[c].data();
+    return engine.retrieve(pointers.data(), std::min(count, scratch.front().size()));
 }
 
 } // namespace
@@ -125,6 +214,7 @@
     const auto capacity = static_cast<std::size_t>(std::max(config.maxOutput, 0) + outLatency
                                                    + largestRatio * (inLatency + 2 * chunk) + chunk);
     fifo.assign(static_cast<std::size_t>(config.channels), std::vector<float>(capacity, 0.0f));
+    // Takes only the output that is thrown away: what is kept, the engine writes into the ring itself.
     scratch.assign(static_cast<std::size_t>(config.channels), std::vector<float>(static_cast<std::size_t>(chunk), 0.0f));
     silence.assign(std::max(static_cast<std::size_t>(chunk), pad), 0.0f);
     inPointers.assign(static_cast<std::size_t>(config.channels), nullptr);
@@ -136,7 +226,7 @@
     if (!engine)
         return;
     engine->reset();
-    fifoRead = fifoSize = 0;
+    OutputRing(fifo, fifoRead, fifoSize).clear();
     dropDue = lateBy = 0;
     startDue = true;
 }
@@ -250,7 +340,7 @@
 // A restart without its processing: the engine's start pad is left to feed.
 void TimeStretcher::beginRestart(double newRatio, double silentLead) {
     engine->reset();
-    fifoRead = fifoSize = 0;
+    OutputRing(fifo, fifoRead, fifoSize).clear();
     lateBy = 0;
     ratio = newRatio;
     engine->setTimeRatio(ratio);
@@ -296,51 +386,33 @@
 }
 
 void TimeStretcher::collect() {
-    const std::size_t capacity = fifo.front().size();
+    OutputRing ring(fifo, fifoRead, fifoSize);
     for (int available = engine->available(); available > 0; available = engine->available()) {
-        const int n = std::min(available, chunk);
-        for (int c = 0; c < config.channels; ++c)
-            outPointers[static_cast<std::size_t>(c)] = scratch[static_cast<std::size_t>(c)].data();
-        const auto got = engine->retrieve(outPointers.data(), static_cast<std::size_t>(n));
-        const std::size_t dropped = std::min(dropDue, got);
-        dropDue -= dropped;
-        const std::size_t kept = std::min(got - dropped, capacity - fifoSize);   // a full ring drops the rest
-        for (int c = 0; c < config.channels; ++c) {
-            const auto& from = scratch[static_cast<std::size_t>(c)];
-            auto& ring = fifo[static_cast<std::size_t>(c)];
-            for (std::size_t j = 0; j < kept; ++j)
-                ring[(fifoRead + fifoSize + j) % capacity] = from[dropped + j];
+        const auto ready = static_cast<std::size_t>(available);
+        if (dropDue > 0) {
+            // The start delay comes first, and none of it enters the ring.
+            dropDue -= discardOutput(*engine, scratch, outPointers, std::min(ready, dropDue));
+        } else if (ring.space() == 0) {
+            discardOutput(*engine, scratch, outPointers, ready);   // a full ring drops the rest
+        } else {
+            // Up to the end of the vectors at most; what is left then follows in the next round.
+            ring.pointAtWritableRun(outPointers);
+            ring.commit(engine->retrieve(outPointers.data(), std::min(ready, ring.writableRun())));
         }
-        fifoSize += kept;
     }
 }
 
 void TimeStretcher::pushSilence(int count) {
-    const std::size_t capacity = fifo.front().size();
-    const std::size_t n = std::min(static_cast<std::size_t>(std::max(count, 0)), capacity - fifoSize);
-    for (auto& ring : fifo)
-        for (std::size_t j = 0; j < n; ++j)
-            ring[(fifoRead + fifoSize + j) % capacity] = 0.0f;
-    fifoSize += n;
+    OutputRing(fifo, fifoRead, fifoSize).appendSilence(static_cast<std::size_t>(std::max(count, 0)));
 }
 
 int TimeStretcher::pop(float* const* output, int count) {
-    const std::size_t capacity = fifo.front().size();
-    if (lateBy > 0 && fifoSize > static_cast<std::size_t>(count)) {
-        const std::size_t skipped = std::min(lateBy, fifoSize - static_cast<std::size_t>(count));
-        fifoRead = (fifoRead + skipped) % capacity;
-        fifoSize -= skipped;
-        lateBy -= skipped;
-    }
-    const std::size_t n = std::min(static_cast<std::size_t>(count), fifoSize);
-    for (int c = 0; c < config.channels; ++c) {
-        const auto& ring = fifo[static_cast<std::size_t>(c)];
-        for (std::size_t j = 0; j < n; ++j)
-            output[c][j] = ring[(fifoRead + j) % capacity];
-    }
-    fifoRead = (fifoRead + n) % capacity;
-    fifoSize -= n;
-    return static_cast<int>(n);
+    OutputRing ring(fifo, fifoRead, fifoSize);
+    const auto wanted = static_cast<std::size_t>(count);
+    // Only what is held beyond this call's need makes up for lateness.
+    if (lateBy > 0 && ring.held() > wanted)
+        lateBy -= ring.skip(std::min(lateBy, ring.held() - wanted));
+    return static_cast<int>(ring.take(output, wanted));
 }
 
 } // namespace stretch
